The GAME ASSIGNMENTS page spells out its settings twice, once when it is entered and once when it is left. The two lists have to mirror each other by hand, including the conversion of the language between the stored number and the list entry. The initial life limit is also written twice, and the test for whether the title language can be chosen is repeated as a bare comparison with 0. A change to one copy can silently corrupt what operators save. Describe each setting and each rule once, and keep the page's display and the stored bytes exactly as they are today.

The page edits a byte array, m_values, and has to move six settings between that array and the configuration. OnEnter does this with one assignment per setting, and OnExit does the reverse with another assignment per setting. Nothing connects the two lists except that someone wrote them to match. If a setting is added to OnEnter and forgotten in OnExit, the page shows it and lets the operator change it, but the change is lost. If it is forgotten in OnEnter instead, OnExit stores whatever m_values happens to hold.

The language is the most fragile case, because its two sides are not plain copies. OnEnter turns GetLanguage() >= 2 into entry 1 and anything lower into entry 0. OnExit turns entry 0 into a stored 1 and any other entry into a stored 2. The two expressions are only correct together, yet they sit in different functions and use bare numbers. The comment in OnEnter has to point at OnExit to explain itself.

The two rules between values have the same weakness. The limit of the initial life is the expression m_values[MAX_LIFE] > 4 ? INITIAL_LIFE_CAP : m_values[MAX_LIFE], and it appears in _LimitInitialLife and again in OnExit. It also hides a second copy of the cap, since the 4 only makes sense as one less than INITIAL_LIFE_CAP. If somebody raised the cap to 6, a maximum life of 5 would give a limit of 6, which is above the maximum itself.

The title language rule is a comparison of m_values[LANGUAGE] with 0. It decides the disabled state in OnEnter, decides it again in OnRender, and then decides in OnRender whether the title line is drawn. The 0 stands for ENGLISH because of its position in the language list, but the reader has to know that at each of these spots.

I want one description per setting that both directions use. A small constant table, tclGameAsgSettings, suits this. A row holds the index into m_values, a pointer to the member of ConfigSettingsData that receives the byte, a function that gives the page's value, a function that gives the stored byte, and a flag for the two language settings that belong to the export region. OnEnter and OnExit then become loops over the same rows, so a setting cannot be present in one direction and absent in the other.

I considered pointers to the CConfigMgr getters for the loading side. They do not fit all the rows. The maximum life comes from _tclStoredLifeMax, the initial life comes from the plain function ConfigMgr_GetLifeInitial, and the two language values need a conversion after the getter. Plain functions without parameters cover all six cases with one type. The functions for the advertise sound and the difficulty are then one-line wrappers, which is a small price.

Another possibility is a pair of load and store methods on the class, but that keeps two lists and only moves them. It would also need new declarations in the class, whereas file-local helpers leave the class declaration untouched. The enum with MAX_LIFE and the other indices is public in TCL_GAMEASG_MENU, so a table outside the class can name them directly.

For the stored side, four settings go into the record unchanged and so does the title language once it is in the array. Only the language converts. I give the unconverted rows an identity function, _tclStoreSame, instead of a null pointer, because the loop in OnExit then has a single path and needs no special case. _tclLoadLanguage and _tclStoreLanguage stand next to each other and use named constants for both numberings, so the reverse relation can be checked at a glance.

The region condition also has to hold in both directions. Today the language values are read only when m_region2 is set and written only when it is set, so outside that case the stored bytes survive a visit to the page. I put this into _tclSettingUsed, which both loops ask. If only one loop tested the flag, the page could overwrite stored language bytes with values it had never loaded, so sharing the question matters as much as sharing the rows.

The life rule becomes _tclInitialLifeLimit, the smaller of the maximum life and INITIAL_LIFE_CAP. For whole numbers this is the same result as the present expression with a cap of 5. A maximum of 3 gives 3, 4 gives 4, 5 gives 5 and 9 gives 5. With a maximum life of 3 and an initial life of 5 on exit, the present lines compute a cap of 3 and store 3 and 3. The new lines obtain 3 from the helper, take the smaller of 5 and 3, and store the same pair.

For the language, take a stored 2 in the export region with JVS. The present lines load entry 1 and write 2 back. The new lines load LANGUAGE_CHINESE, which is 1, and _tclStoreLanguage returns STORED_CHINESE, which is 2. A getter result of 0 loads as entry 0 and is written back as 1, before and after. While the language is Chinese, a title value of 2 is still reduced to 1 on loading, and 1 is what gets stored on leaving.

A few things must not move. The load functions dereference pConfigMgr without a check, so the loop stays inside the existing test for it in OnEnter, and the comment there has to speak of all the load functions now. The limit still has to be applied after loading, because it depends on the loaded maximum life. In OnExit the initial life is still limited before the bytes are written, and settingsDirty is still set before ConfigMgr_ExecServer runs, whether or not anything was edited.

A table can itself fall behind the enum, for example if a new index is added before VALUE_COUNT and no row is written for it. A static_assert that compares the number of rows with VALUE_COUNT catches that at compile time. It does not detect two rows with the same index, but a missing row is the mistake I expect in practice, and the separate lists offer no check at all for it. The check costs nothing while the page runs.

A test should pin the round trip rather than the table. With JVS and the export region, entering and leaving with a stored language of 2 should leave 2, and a stored 1 should stay 1. In another region, unusual bytes in language and titleLanguage should survive untouched while the other four settings are written. A maximum life of 3 with an initial life of 5 should be saved as 3 and 3, and a maximum of 9 should allow an initial life of 5. Such cases should give the same answers under the present lines, which is the point of the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Edits the game's operator settings through the byte array m_values, to which the page's items
- * are bound. OnEnter loads the array from the configuration, OnTick and OnRender keep the
- * dependent items in step with it, and OnExit writes it back and runs the settings writer. Two
- * rules tie the values together: the initial life may not exceed the maximum life or 5, and the
- * title language can be chosen only while the language is English.
+ * are bound. The table tclGameAsgSettings says for each value how it is read from the configuration
+ * and which stored byte it becomes: OnEnter loads the array through it, and OnExit writes the array
+ * back through it and runs the settings writer. OnTick and OnRender keep the dependent items in
+ * step. Two rules tie the values together: the initial life may not exceed the maximum life or 5
+ * (_tclInitialLifeLimit), and the title language can be chosen only while the language is English
+ * (_tclTitleSelectable).
  */
 #include "testmode/pages/tcl_gameasg_menu.h"
 
@@ -23,6 +25,22 @@
 
 static const int LIFE_MIN = 1, LIFE_MAX = 9, INITIAL_LIFE_CAP = 5;
 
+// The language as a position in tclTemplateTable_Lang, and as the settings record counts it.
+static const int LANGUAGE_ENGLISH = 0, LANGUAGE_CHINESE = 1;
+static const int STORED_ENGLISH = 1, STORED_CHINESE = 2;
+
+// The highest initial life for a maximum life: a maximum of 3 limits it to 3, a maximum of 7 to 5.
+static int _tclInitialLifeLimit(int lifeMax)
+{
+    return std::min(lifeMax, INITIAL_LIFE_CAP);
+}
+
+// Whether the title language can be chosen with this entry of the language list.
+static bool _tclTitleSelectable(int language)
+{
+    return language == LANGUAGE_ENGLISH;
+}
+
 // The row of the guide: 27, or 21 on the 1.7708 screen.
 static int _tclGuideRow(int normal, int narrow)
 {
@@ -37,6 +55,67 @@
     uint8_t v = pConfigMgr->settings->lifeMax;
     // A stored 0 or 12 is outside 1 to 9 and gives the region's default.
     return v >= LIFE_MIN && v <= LIFE_MAX ? v : ConfigDefaultSettings[ConfigMgr_GetRegion()].lifeMax;
+}
+
+static int _tclLoadAdverSound()
+{
+    return pConfigMgr->GetAdverSound();
+}
+
+static int _tclLoadDifficulty()
+{
+    return pConfigMgr->GetDifficulty();
+}
+
+// The store counts languages from 1 and the list from 0: a stored 2 becomes CHINESE, and anything
+// lower becomes ENGLISH. _tclStoreLanguage does the reverse.
+static int _tclLoadLanguage()
+{
+    return pConfigMgr->GetLanguage() >= STORED_CHINESE ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH;
+}
+
+static uint8_t _tclStoreLanguage(uint8_t entry)
+{
+    return entry == LANGUAGE_ENGLISH ? STORED_ENGLISH : STORED_CHINESE;
+}
+
+// The store reads a Chinese title (2) while the language is Chinese; the list offers Japanese and
+// English, and the last entry is what such a value shows, so it is taken as English.
+static int _tclLoadTitleLanguage()
+{
+    return std::min(pConfigMgr->GetTitleLanguage(), 1);
+}
+
+// For the settings whose stored byte is the page's value itself.
+static uint8_t _tclStoreSame(uint8_t value)
+{
+    return value;
+}
+
+// How one value of the page passes from the configuration into m_values and back.
+struct TCL_GAMEASG_SETTING {
+    int which;                            // index into m_values
+    uint8_t ConfigSettingsData::*stored;  // the byte it is written to
+    int (*load)();                        // the page's value; needs pConfigMgr
+    uint8_t (*store)(uint8_t value);      // the stored byte for a page's value
+    bool exportOnly;                      // edited only in the export region with JVS
+};
+
+static const TCL_GAMEASG_SETTING tclGameAsgSettings[] = {
+    {TCL_GAMEASG_MENU::MAX_LIFE, &ConfigSettingsData::lifeMax, _tclStoredLifeMax, _tclStoreSame, false},
+    {TCL_GAMEASG_MENU::INITIAL_LIFE, &ConfigSettingsData::lifeInitial, ConfigMgr_GetLifeInitial, _tclStoreSame, false},
+    {TCL_GAMEASG_MENU::ADVERTISE_SOUND, &ConfigSettingsData::adverSound, _tclLoadAdverSound, _tclStoreSame, false},
+    {TCL_GAMEASG_MENU::DIFFICULTY, &ConfigSettingsData::difficulty, _tclLoadDifficulty, _tclStoreSame, false},
+    {TCL_GAMEASG_MENU::LANGUAGE, &ConfigSettingsData::language, _tclLoadLanguage, _tclStoreLanguage, true},
+    {TCL_GAMEASG_MENU::TITLE_LANGUAGE, &ConfigSettingsData::titleLanguage, _tclLoadTitleLanguage, _tclStoreSame, true},
+};
+static_assert(sizeof(tclGameAsgSettings) / sizeof(tclGameAsgSettings[0]) == TCL_GAMEASG_MENU::VALUE_COUNT,
+              "one row for each value of the page");
+
+// Asked on loading and on storing alike, so that a value never loaded is never stored.
+static bool _tclSettingUsed(const TCL_GAMEASG_SETTING& setting, int region2)
+{
+    return !setting.exportOnly || region2 != 0;
 }
 
 // The initial values follow the order of the enum: maximum life 9, initial life 1, the rest 0.
@@ -80,33 +159,23 @@
 
 void TCL_GAMEASG_MENU::_LimitInitialLife()
 {
-    // A maximum life of 3 limits the initial life to 3; a maximum of 7 limits it to 5.
-    m_initialLife.SetValueMax(m_values[MAX_LIFE] > 4 ? INITIAL_LIFE_CAP : m_values[MAX_LIFE]);
+    m_initialLife.SetValueMax(_tclInitialLifeLimit(m_values[MAX_LIFE]));
 }
 
 void TCL_GAMEASG_MENU::OnEnter()
 {
     m_region2 = bHaveJvs && ConfigMgr_GetRegion() == CONFIG_REGION_EXPORT;
-    // _tclStoredLifeMax reads through pConfigMgr without a check of its own, so it must stay
-    // inside this test.
+    // The load functions read through pConfigMgr without a check of their own, so the loop must
+    // stay inside this test.
     if (pConfigMgr) {
-        m_values[MAX_LIFE] = (uint8_t)_tclStoredLifeMax();
-        m_values[INITIAL_LIFE] = (uint8_t)ConfigMgr_GetLifeInitial();
-        m_values[ADVERTISE_SOUND] = (uint8_t)pConfigMgr->GetAdverSound();
-        m_values[DIFFICULTY] = (uint8_t)pConfigMgr->GetDifficulty();
-        if (m_region2) {
-            // The store counts languages from 1 and the list from 0: a stored 2 becomes entry 1,
-            // CHINESE, and anything lower becomes ENGLISH. OnExit does the reverse.
-            m_values[LANGUAGE] = pConfigMgr->GetLanguage() >= 2 ? 1 : 0;
-            // The store reads a Chinese title (2) while the language is
-            // Chinese; the list offers Japanese and English, and the last
-            // entry is what such a value shows, so it is taken as English.
-            m_values[TITLE_LANGUAGE] = (uint8_t)std::min(pConfigMgr->GetTitleLanguage(), 1);
+        for (const TCL_GAMEASG_SETTING& setting : tclGameAsgSettings) {
+            if (_tclSettingUsed(setting, m_region2))
+                m_values[setting.which] = (uint8_t)setting.load();
         }
     }
     m_language.SetVisible(m_region2);
     m_titleLanguage.SetVisible(m_region2);
-    m_titleLanguage.SetDisabled(m_values[LANGUAGE] != 0);
+    m_titleLanguage.SetDisabled(!_tclTitleSelectable(m_values[LANGUAGE]));
     // Has to follow the loading of MAX LIFE, from which the limit is taken.
     _LimitInitialLife();
 }
@@ -129,10 +198,11 @@
     at = m_maxLife.OnRender(at);
     at = m_adverSound.OnRender(at);
     // Repeated on each drawing because LANGUAGE can be switched while the page is open.
-    m_titleLanguage.SetDisabled(m_values[LANGUAGE] != 0);
+    const bool titleSelectable = _tclTitleSelectable(m_values[LANGUAGE]);
+    m_titleLanguage.SetDisabled(!titleSelectable);
     if (m_region2) {
         at = m_language.OnRender(at);
-        if (m_values[LANGUAGE] == 0)
+        if (titleSelectable)
             at = m_titleLanguage.OnRender(at);
     }
     at = m_blank.OnRender(at);
@@ -147,19 +217,15 @@
 {
     // The limit is applied once more to the value itself, so the stored pair is consistent
     // whatever the items last did: maximum 3 with initial 5 is saved as 3 and 3.
-    int cap = m_values[MAX_LIFE] > 4 ? INITIAL_LIFE_CAP : m_values[MAX_LIFE];
-    m_values[INITIAL_LIFE] = (uint8_t)std::min<int>(m_values[INITIAL_LIFE], cap);
+    int limit = _tclInitialLifeLimit(m_values[MAX_LIFE]);
+    m_values[INITIAL_LIFE] = (uint8_t)std::min<int>(m_values[INITIAL_LIFE], limit);
     if (pConfigMgr) {
         ConfigSettingsData* s = pConfigMgr->settings;
-        s->lifeMax = m_values[MAX_LIFE];
-        s->lifeInitial = m_values[INITIAL_LIFE];
-        s->adverSound = m_values[ADVERTISE_SOUND];
-        s->difficulty = m_values[DIFFICULTY];
         // Outside the export region the two language bytes were never loaded, so the stored ones
         // are left as they are.
-        if (m_region2) {
-            s->language = m_values[LANGUAGE] == 0 ? 1 : 2;
-            s->titleLanguage = m_values[TITLE_LANGUAGE];
+        for (const TCL_GAMEASG_SETTING& setting : tclGameAsgSettings) {
+            if (_tclSettingUsed(setting, m_region2))
+                s->*setting.stored = setting.store(m_values[setting.which]);
         }
         // Marked before the writer runs, and on each exit, whether or not a value was edited.
         pConfigMgr->settingsDirty = 1;
